The live view's alarm tests send alarms only one record at a time with `TableNotifyAlarm`. The table interface also takes a run of alarms in one `TableNotifyAlarms` call, and no test here sends one, so lost order, skipped records or a reused buffer would go unnoticed. Please cover runs: order, mixing with single alarms and a channel removal, records that name no camera, reaction settings, bursts, and closing the table while a run waits. The hundred-alarm test should also check which window flashed, because today it compares only the length of the log.

The alarm tests in this fixture all go through `NotifyFromWorker` with `TableNotifyAlarm` and the size of one `AlarmRecord`, or, in the hundred-alarm case, through a direct `table->Notify` with the same type. The plug-in interface also defines `TableNotifyAlarms`, whose data is several records laid one after another, each meaning what a single alarm means. That is a second way into the same reaction, and nothing in this file exercises it.

The gap matters because a run can fail in ways a single record cannot. Handling could stop at the first record that names no camera, take the records in the wrong order, or keep the sender's pointer instead of a copy. With single records, order is visible only between separate calls, and the tests that send different alarms one by one wait for each before sending the next.

The interface promises that a run's records are handed over in the same order as single alarms would be. I can therefore derive the expected results from what the single-alarm tests already establish, without new assumptions about the reaction itself. With camera two in window 1 and camera one in windows 2 and 4, an alarm of camera one logs "Flash 2;Flash 4;". A run of camera two, camera one and camera two must then log "Flash 1;Flash 2;Flash 4;Flash 1;". The camera one record uses the lower-case id of another channel that the first test already uses.

The present hundred-alarm test has a weakness of its own. It waits until `log.size()` equals 100 times the length of "Flash 0;", which is 800 characters, and never looks at the text. A hundred entries of "Flash 1;" are also 800 characters long, so an implementation that flashed the wrong window would pass. An extra entry that arrives after the size has matched is not seen either.

I want one way of reading the log for this test and for the runs. The helper dispatches until the log is at least as long as the expected text, dispatches what is still pending, and then compares the whole string. For the wrong-window example, the length condition is met at 800 characters as before, but the comparison with a hundred times "Flash 0;" now fails. An entry too many fails the same comparison, provided it is already pending at that point.

A different choice would be to keep length checks and add a search for each expected entry. That would still say nothing about order, which is the main point of a run. Exact strings are also what the neighbouring tests use, for example "Flash 2;Flash 4;", so comparing text fits the file.

Sounds need more caution. The hundred-alarm test only asks for `SoundsStarted()` to be at least 1, and its comment says each alarm restarts the sound without waiting for the player thread. I take from this that a quick series need not yield an exact count at any given moment. For runs I ask for at least one sound when sounds are on, and for exactly 0 only where the sound was off before any alarm was handled.

Maximising also calls for care. The first test shows that an alarm zooms the first window of its camera. No test says what happens when a second camera raises an alarm while another window is already zoomed. Where a run names two cameras and its order is the point, I set `alarm_borderMax` to "0" before the table is created, so those tests do not settle that question by accident. Zoom is checked positively only where a single record of the run names a playing camera.

The buffer check has to keep the sender's memory alive, otherwise a missing copy would turn into undefined behaviour instead of a readable failure. The test sends two alarms of camera two, overwrites both records with camera one once the call has returned, and only then dispatches. A copied run logs "Flash 1;Flash 1;", whereas a kept pointer would give "Flash 2;Flash 4;Flash 2;Flash 4;". Most of the other run tests use a helper whose vector is gone before dispatching starts.

Records that name no camera deserve a mixed run. The existing test sends the recorder, a short id and an unterminated field one at a time, and finds only sounds. In a run, the interesting failure is a handler that gives up at the first such record. I send those three alone first, then the same three followed by camera one and another recorder alarm. The second run must log exactly "Flash 3;" and zoom window 3.

Reactions are read on the user-interface thread, so a setting changed while a run waits should apply to that run. This follows from the existing observation that nothing happens before that thread runs. I pin it by switching every reaction off between the worker's call and the dispatch, and by expecting no flash, no zoom and no sound. The alarm-page test gets a run as well, since what that page applies should hold for both forms of delivery.

Order across calls matters as much as order within a run. A single alarm, a run and another single alarm must come out in the order they were sent. The same goes for a run followed by a `TableNotifyNodeRemoved`: the run must still find the window of the channel that is about to close, so the log is "Flash 2;Flash 4;Flash 1;StopWindow 1;". After the removal, another run with both cameras flashes only windows 2 and 4.

Two lifetime cases complete the set. Ten runs of ten alarms are sent while the test dispatches nothing, which shows that the worker does not wait for the user-interface thread, and the result must be fifty times "Flash 1;Flash 2;Flash 4;". Closing the table while a run still waits must drop that run. There I only check that no "Flash" entry appears and that nothing is zoomed, because closing the view probably logs calls of its own.

Only this test program changes. The existing checks keep their meaning, and the hundred-alarm check becomes stricter. The opening comment should mention that alarms come one by one and in runs. The playing windows of the first test move into the fixture, because the run tests need the same three windows. One assumption still has to be confirmed when this is built: the size of `AlarmRecord` must equal the record size by which the table divides the length, which the interface's description implies.

@@ -1,7 +1,8 @@
 // The live view through an operator's day, over a fake play window: alarms
-// from the command channel's worker (blinking, zoom, sound), the idle-lock
-// settings handed to the host, the decision to restore the last session's
-// windows at login, and the closing of windows the CMS removed.
+// from the command channel's worker, one by one and in runs (blinking, zoom,
+// sound), the idle-lock settings handed to the host, the decision to restore
+// the last session's windows at login, and the closing of windows the CMS
+// removed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "client/host/CChildView.h"
 #include "client/host/CResourceMonitor.h"
@@ -71,6 +75,22 @@
     return alarm;
 }
 
+// Alarms of the channels one after another, as one TableNotifyAlarms carries them.
+std::vector<AlarmRecord> RunOfAlarms(std::initializer_list<const char*> channels) {
+    std::vector<AlarmRecord> run;
+    for (const char* channel : channels) run.push_back(Alarm(channel));
+    return run;
+}
+
+// The length Notify is given with the run.
+int RunLength(const std::vector<AlarmRecord>& run) { return static_cast<int>(run.size() * sizeof(AlarmRecord)); }
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // Tours whose passes play nothing: the tests only follow which windows they hold.
 class PassiveTourView : public ITourView {
 public:
@@ -192,6 +212,32 @@
         // The worker never waits for the user-interface thread, which is not dispatching here.
         while (!done) worker.WaitForStop(1);
     }
+    // The run from a worker thread in one call; its buffer is gone before anything is dispatched.
+    void NotifyRunFromWorker(std::vector<AlarmRecord> run) {
+        NotifyFromWorker(TableNotifyAlarms, run.data(), RunLength(run));
+    }
+    // Camera two plays in window 1, camera one in window 2 and with its second channel in window 4.
+    void PlayBothCameras() {
+        ZPlayChannelInfo one = Channel(kCameraOne), oneSecond = Channel(kCameraOneSecond), two = Channel(kCameraTwo);
+        play.SetPlaying(1, true, &two);
+        play.SetPlaying(2, true, &one);
+        play.SetPlaying(4, true, &oneSecond);
+    }
+    // Dispatches until the play window has logged as much as `expected`, then what is still
+    // pending, and compares the whole text: an entry too many shows as well as a missing one.
+    void ExpectLog(const std::string& expected) {
+        std::string log;
+        EXPECT_TRUE(DispatchUntil(
+            [&] {
+                log += play.TakeLog();
+                return log.size() >= expected.size();
+            },
+            10));
+        DispatchPending();
+        QCoreApplication::processEvents();
+        log += play.TakeLog();
+        EXPECT_EQ(log, expected);
+    }
     std::vector<int> Requests100() {
         std::vector<int> found;
         for (size_t i = 0; i < host.requests.size(); ++i)
@@ -209,10 +255,7 @@
 
 TEST_F(LiveDayTest, AnAlarmOfACameraBlinksItsWindowsAndZoomsTheFirst) {
     Create();
-    ZPlayChannelInfo one = Channel(kCameraOne), oneSecond = Channel(kCameraOneSecond), two = Channel(kCameraTwo);
-    play.SetPlaying(1, true, &two);
-    play.SetPlaying(2, true, &one);
-    play.SetPlaying(4, true, &oneSecond);
+    PlayBothCameras();
 
     AlarmRecord alarm = Alarm("0000ipc000000001-AI-0-03");  // another channel of the device, type in lower case
     NotifyFromWorker(TableNotifyAlarm, &alarm, sizeof alarm);
@@ -220,6 +263,47 @@
     ASSERT_TRUE(DispatchUntil([&] { return view->Alarms().Sound()->SoundsStarted() == 1; }, 10));
     EXPECT_EQ(play.TakeLog(), "Flash 2;Flash 4;");
     EXPECT_EQ(play.zoomed, 2) << "only the first window is zoomed";
+}
+
+// A run (TableNotifyAlarms) stands for its alarms one after another.
+TEST_F(LiveDayTest, ARunOfAlarmsBlinksTheWindowsInTheOrderOfItsAlarms) {
+    config->SetValue("realtime", "alarm_borderMax", "0");
+    Create();
+    PlayBothCameras();
+    NotifyRunFromWorker(RunOfAlarms({kCameraTwo, "0000ipc000000001-AI-0-03", kCameraTwo}));
+    EXPECT_EQ(play.TakeLog(), "") << "nothing happens before the user-interface thread runs";
+    ExpectLog("Flash 1;Flash 2;Flash 4;Flash 1;");
+    EXPECT_EQ(play.zoomed, -1) << "maximising is off";
+    EXPECT_TRUE(DispatchUntil([&] { return view->Alarms().Sound()->SoundsStarted() >= 1; }, 10));
+}
+
+TEST_F(LiveDayTest, ARunOfOneAlarmIsThatAlarm) {
+    Create();
+    PlayBothCameras();
+    NotifyRunFromWorker(RunOfAlarms({kCameraOne}));
+    ExpectLog("Flash 2;Flash 4;");
+    EXPECT_EQ(play.zoomed, 2) << "only the first window is zoomed";
+}
+
+TEST_F(LiveDayTest, TheSenderMayUseTheBufferOfARunAgainAtOnce) {
+    Create();
+    PlayBothCameras();
+    std::vector<AlarmRecord> run = RunOfAlarms({kCameraTwo, kCameraTwo});
+    NotifyFromWorker(TableNotifyAlarms, run.data(), RunLength(run));
+    for (AlarmRecord& alarm : run) alarm = Alarm(kCameraOne);  // before anything was dispatched
+    ExpectLog("Flash 1;Flash 1;");
+}
+
+TEST_F(LiveDayTest, SingleAlarmsAndRunsKeepTheOrderOfTheirCalls) {
+    config->SetValue("realtime", "alarm_borderMax", "0");
+    Create();
+    PlayBothCameras();
+    AlarmRecord single = Alarm(kCameraTwo);
+    NotifyFromWorker(TableNotifyAlarm, &single, sizeof single);
+    NotifyRunFromWorker(RunOfAlarms({kCameraOne, kCameraTwo}));
+    NotifyFromWorker(TableNotifyAlarm, &single, sizeof single);
+    NotifyRunFromWorker(RunOfAlarms({kCameraOne}));
+    ExpectLog("Flash 1;" "Flash 2;Flash 4;Flash 1;" "Flash 1;" "Flash 2;Flash 4;");
 }
 
 TEST_F(LiveDayTest, AlarmsThatNameNoCameraOnlySound) {
@@ -249,6 +333,64 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(play.TakeLog(), "");
     EXPECT_EQ(view->Alarms().Sound()->SoundsStarted(), static_cast<uint64_t>(sounds));
+
+    // Nor does a run, whatever it holds.
+    NotifyRunFromWorker({camera, notCamera, camera});
+    ExpectLog("");
+    EXPECT_EQ(play.zoomed, -1);
+    EXPECT_EQ(view->Alarms().Sound()->SoundsStarted(), static_cast<uint64_t>(sounds));
+}
+
+TEST_F(LiveDayTest, ARunGoesOnPastAlarmsThatNameNoCamera) {
+    Create();
+    ZPlayChannelInfo recorder = Channel(kRecorder), one = Channel(kCameraOne);
+    play.SetPlaying(0, true, &recorder);
+    play.SetPlaying(3, true, &one);
+    std::vector<AlarmRecord> run = RunOfAlarms({kRecorder, "0000IPC0000", ""});
+    std::memset(run.back().guId, 'I', sizeof run.back().guId);  // the field filled to its end
+    NotifyRunFromWorker(run);
+    ASSERT_TRUE(DispatchUntil([&] { return view->Alarms().Sound()->SoundsStarted() >= 1; }, 10));
+    ExpectLog("");
+    EXPECT_EQ(play.zoomed, -1) << "none of the three names a camera";
+
+    // The same three do not hide the camera behind them.
+    run.push_back(Alarm(kCameraOne));
+    run.push_back(Alarm(kRecorder));
+    NotifyRunFromWorker(run);
+    ExpectLog("Flash 3;");
+    EXPECT_EQ(play.zoomed, 3);
+}
+
+TEST_F(LiveDayTest, ARunMaximisesWithoutFlashingWhenFlashingIsOff) {
+    config->SetValue("realtime", "alarm_borderFlicker", "0");
+    Create();
+    ZPlayChannelInfo one = Channel(kCameraOne);
+    play.SetPlaying(3, true, &one);
+    NotifyRunFromWorker(RunOfAlarms({kRecorder, kCameraOne}));
+    ASSERT_TRUE(DispatchUntil([&] { return play.zoomed == 3; }, 10)) << "the window is maximised";
+    ExpectLog("");
+}
+
+TEST_F(LiveDayTest, ARunOnlySoundsWhenFlashingAndMaximisingAreOff) {
+    config->SetValue("realtime", "alarm_borderFlicker", "0");
+    config->SetValue("realtime", "alarm_borderMax", "0");
+    Create();
+    PlayBothCameras();
+    NotifyRunFromWorker(RunOfAlarms({kCameraOne, kCameraTwo}));
+    ASSERT_TRUE(DispatchUntil([&] { return view->Alarms().Sound()->SoundsStarted() >= 1; }, 10));
+    ExpectLog("");
+    EXPECT_EQ(play.zoomed, -1);
+}
+
+// The reaction is the one that holds when the run is handled, not when it was sent.
+TEST_F(LiveDayTest, AWaitingRunGetsTheReactionSetMeanwhile) {
+    Create();
+    PlayBothCameras();
+    NotifyRunFromWorker(RunOfAlarms({kCameraOne, kCameraTwo}));
+    EXPECT_EQ(view->Alarms().SetReaction(false, false, L"", false), 1);
+    ExpectLog("");
+    EXPECT_EQ(play.zoomed, -1);
+    EXPECT_EQ(view->Alarms().Sound()->SoundsStarted(), 0u);
 }
 
 // The alarm page of the settings sheet (command 3328): what it applies holds
@@ -281,6 +423,11 @@
     ASSERT_TRUE(DispatchUntil([&] { return play.zoomed == 3; }, 10)) << "the window is maximised";
     EXPECT_EQ(play.TakeLog(), "") << "and its frame does not flash";
     EXPECT_EQ(view->Alarms().Sound()->SoundsStarted(), 0u) << "nor does a sound play";
+
+    // A run is held to the same page.
+    NotifyRunFromWorker(RunOfAlarms({kCameraOne, kRecorder, kCameraOne}));
+    ExpectLog("");
+    EXPECT_EQ(view->Alarms().Sound()->SoundsStarted(), 0u) << "no sound for a run either";
 }
 
 TEST_F(LiveDayTest, AHundredAlarmsInASecondNeverHoldUpEitherThread) {
@@ -300,15 +447,44 @@
     // The worker delivers all of them while the user-interface thread does nothing.
     while (delivered < 100) worker.WaitForStop(5);
     ASSERT_TRUE(DispatchUntil([&] { return view->Alarms().Sound()->SoundsStarted() >= 1; }, 10));
-    std::string log;
-    ASSERT_TRUE(DispatchUntil(
-        [&] {
-            log += play.TakeLog();
-            return log.size() == 100 * std::string("Flash 0;").size();
-        },
-        10));
+    ExpectLog(Repeated("Flash 0;", 100));
     // Each alarm restarted the sound without waiting for the player thread;
     // how long the user-interface thread stalls is AlarmBurstBenchmark's figure.
+}
+
+TEST_F(LiveDayTest, TenRunsInARowNeverWaitForTheUserInterfaceThread) {
+    config->SetValue("realtime", "alarm_borderMax", "0");
+    Create();
+    PlayBothCameras();
+    std::vector<AlarmRecord> run;
+    for (int i = 0; i < 5; ++i) {
+        run.push_back(Alarm(kCameraTwo));
+        run.push_back(Alarm(kCameraOne));
+    }
+    std::atomic<int> delivered{0};
+    CmsWorker worker;
+    worker.Start("cms-worker", [&] {
+        for (int i = 0; i < 10; ++i) {
+            table->Notify(TableNotifyAlarms, run.data(), RunLength(run), 0);
+            ++delivered;
+        }
+    });
+    // The worker delivers all of them while the user-interface thread does nothing.
+    while (delivered < 10) worker.WaitForStop(5);
+    EXPECT_EQ(play.TakeLog(), "");
+    ExpectLog(Repeated("Flash 1;Flash 2;Flash 4;", 50));
+}
+
+TEST_F(LiveDayTest, ARunStillWaitingWhenTheTableClosesIsDropped) {
+    Create();
+    PlayBothCameras();
+    NotifyRunFromWorker(RunOfAlarms({kCameraOne, kCameraTwo}));
+    table->Close();
+    table = nullptr;
+    DispatchPending();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(play.TakeLog().find("Flash"), std::string::npos);
+    EXPECT_EQ(play.zoomed, -1);
 }
 
 TEST_F(LiveDayTest, TheHostHearsOfIdleLockSettingsOnlyWhenTheyDiffer) {
@@ -424,6 +600,24 @@
     table = nullptr;
     command->Release();
     sim.Stop();
+}
+
+// A run and a removal are handled in the order the worker gave them.
+TEST_F(LiveDayTest, ARunBeforeAChannelsRemovalStillFindsItsWindow) {
+    config->SetValue("realtime", "alarm_borderMax", "0");
+    Create();
+    PlayBothCameras();
+    NodeRemovedNotice notice{};
+    std::snprintf(notice.domainId, sizeof notice.domainId, "1000");
+    std::snprintf(notice.nodeId, sizeof notice.nodeId, "%s", kCameraTwo);
+    NotifyRunFromWorker(RunOfAlarms({kCameraOne, kCameraTwo}));
+    NotifyFromWorker(TableNotifyNodeRemoved, &notice, sizeof notice);
+    ExpectLog("Flash 2;Flash 4;Flash 1;StopWindow 1;");
+    EXPECT_FALSE(play.IsPlaying(1));
+
+    // The next run finds only the camera that still plays.
+    NotifyRunFromWorker(RunOfAlarms({kCameraTwo, kCameraOne}));
+    ExpectLog("Flash 2;Flash 4;");
 }
 
 TEST_F(LiveDayTest, StopAllAndTheCmsRemovingAChannelCloseTheirWindows) {
